Each run of a fuzz harness gets a fresh random string hash seed by default, so a finding that depends on set order or hash collisions may not recur when its saved input is replayed. Runs should use the same seed unless PYTHONHASHSEED is set to choose another.

`start_interpreter` fills a `PyConfig` with `PyConfig_InitPythonConfig` and then changes only `install_signal_handlers` and `write_bytecode` before it sets the program name. The hash seed therefore keeps its default, which means that the interpreter picks a random one per process unless PYTHONHASHSEED says otherwise. Hashes of `str` and `bytes` then differ between the run that finds a fault and the run that replays the input. Anything that follows from those hashes differs too, such as the iteration order of a set of strings or which keys collide in a dict. For a fuzzer this is a real gap, because the saved input is supposed to be enough to reproduce the fault.

`PyConfig` has fields for exactly this, so I set `use_hash_seed` to 1 and `hash_seed` to 0, next to the other assignments and before `Py_InitializeFromConfig` runs. Calling `setenv` from the driver would also work, but it would leak into child processes and hide the setting in the environment. Fixing the seed unconditionally would be simpler still, but explicit config fields take precedence over the environment, so it would take away a useful control: a long campaign may want to vary the seed on purpose. I therefore fix the seed only when PYTHONHASHSEED is unset or empty, and otherwise leave both fields alone for the interpreter to handle as it does today.

With the variable unset, two present runs can iterate `{"a", "b"}` in different orders, while under the new lines both runs use seed 0 and hash the strings alike. With PYTHONHASHSEED=7, the fields are untouched and the result is the same as now. The value `random` also passes through, so someone can still ask for per-process seeds. An empty value counts as unset, which matches how the interpreter itself treats an empty variable.

This covers string hashing only. Objects hashed by address can still change order between runs. A test would start a harness twice without the variable and compare `hash("a")`, then repeat with two different numeric seeds and expect different hashes. The comment at the top lists only build-time settings, so it also needs to describe this run-time one.

@@ -6,6 +6,11 @@
 // Build-time settings: FUZZ_MODULES, a list X(name)... of the modules compiled in; FUZZ_ARG,
 // the text the check's setup takes (a codec module's name, say); for a Python check,
 // FUZZ_SCRIPT, its module name, and FUZZ_DIR, the directory of the check scripts.
+//
+// Run-time setting: PYTHONHASHSEED, as for any interpreter, except that unset or empty means
+// seed 0 and not a random one, so that str and bytes hash alike in the run that saves an input
+// and in the run that replays it.  Give a number to fuzz under another seed (and replay with
+// the same number), or "random" for a new seed in each process.
 #include "check.h"
 
 #include <cstdarg>
@@ -32,6 +37,14 @@
     PyConfig_InitPythonConfig(&config);
     config.install_signal_handlers = 0;
     config.write_bytecode = 0;
+    // A random seed would change set order and dict collisions from run to run, and a finding
+    // that hangs on them would not replay.  These fields win over the environment, so they are
+    // left alone when PYTHONHASHSEED has a value: the interpreter reads it (and checks it).
+    const char *hash_seed = getenv("PYTHONHASHSEED");
+    if (!hash_seed || !*hash_seed) {
+        config.use_hash_seed = 1;
+        config.hash_seed = 0;
+    }
     // the ._pth beside the executable makes the import path; the executable comes from argv[0]
     status = PyConfig_SetBytesString(&config, &config.program_name, program);
     if (!PyStatus_Exception(status))
